The PcapFile tests are too lenient about what the reader delivers. After a truncated file, any result of more than 10 records passes, although 19 records stand whole before the cut. For refused files, nobody checks that no record arrives. The pcapng test accepts any reassembled count above 10 where 19 datagrams are split. Lost, cut or invented datagrams could therefore go unnoticed. Please make these checks exact, and also cover pcap files that end at other points: inside a record header, right behind one, inside a packet, and between two records.

The contract I want these tests to hold the reader to is in the comments of ReadReport and ReadStatus. Truncated means that the file ends inside a record, and every datagram before that point has been delivered. The present test for refused files does look at this, but with EXPECT_GT(read.size(), 10u). That is a lower bound on a count, while the promise concerns which datagrams arrive and how many of them.

The expected number is known exactly. The truncated file is the good one with 1000 bytes taken off the end, and the last datagram has 57001 payload bytes, so the cut falls inside that datagram. The records before it stay whole. With 20 records written, the reader has to deliver 19, and nothing about the setup makes the result vary.

Two kinds of wrong result slip past the present bound. If a reader delivered only 12 records and dropped the other 7, 12 > 10 would hold and the test would pass. If a reader handed over the last datagram with its missing 1000 bytes, it would deliver 20 records, and 20 > 10 would hold as well. Comparing with the first 19 records fails in both cases, because the lengths of the vectors differ.

The loop over the refused files has a related gap. It fills read for each case and then checks only the status and the message. For the wireless file, the text file and the missing file, nothing may be delivered, since the report's error is documented there as the reason why nothing was read. A reader that called the sink before refusing would still pass today.

I solve both with one more field per case, delivered, which is 19 for the truncated file and 0 for the other three. The loop then compares read with the first delivered records. This makes the separate second read of the truncated file unnecessary, because its check now happens inside the loop in a stronger form. No existing check is lost: equality with 19 records implies more than 10.

I compare whole records and not just read.size(). Record has an operator== that the other tests already rely on through vector comparison. A count of 19 would accept a damaged payload or two records in the wrong order, whereas the vector comparison rejects both. It needs a prefix of the sample records, so I add a small helper, FirstRecords, that cuts SomeRecords down to n entries.

The pcapng test has the same weakness in its statistics. The comment there says that only the first record fits in one packet and that the other 19 are split, yet the check is EXPECT_GT(report.stats.reassembled, 10u). A counter that stopped at 11 would pass. The right expectation is written.size() - 1, which gives 19, and a value of 11 then fails.

While the file is being built, the test can also count the fragments that it puts in. DecodeStats describes fragments as the IPv4 fragments handed to the reassembler, so a datagram that yields a single packet must not count. I therefore add fragments.size() to the total only when it is greater than 1. The second record, with 3001 + 8 bytes, contributes three. Because every fragment is in the file, unfinished has to be 0.

The existing truncation case covers only one kind of ending, namely a cut deep inside the last packet. A pcap record consists of a 16-byte header followed by the packet, and libpcap reads these two parts separately. A cut in the header and a cut in the packet therefore probably take different paths on the way to the Truncated status. The first is untested today, so I add a test of its own for the position of the cut.

That test needs to know where a record starts. I could add up header sizes and payload lengths, but the test would then repeat the writer's arithmetic. Writing the first n records to a file of their own is simpler: its size is the offset at which record n, counted from zero, begins in the full file, since both files start with the same header and hold the same records. I then copy the full file over it and resize it to that offset plus a few extra bytes.

Take the case with 10 whole records and 1 extra byte. The file ends one byte into the header of the eleventh record, so the status must be Truncated, the error must not be empty, and the ten records before it must arrive unchanged. With 16 extra bytes the header is complete and none of its packet exists, which has to give the same result. Two cases cut the very first record, where the correct result is an empty vector and the status is still Truncated.

The case with 0 extra bytes is the counterpart. The file then ends exactly between two records and is a valid, shorter capture, so the status has to be Ok with ten records. Without this case, a reader that reported Truncated for every early end would satisfy all the others. I check that the error has text only for the truncated cases and leave its wording free, because the truncated file among the refused ones already pins the word.

Writing a list of records is now needed in three calls, so I move the open, write and close sequence into a helper, WriteAll. It returns false with the writer's reason, and the caller asserts on that. An ASSERT inside the helper would only leave the helper and let the test carry on with a missing file. The result of Close is part of the return value, because the file is complete only after a successful Close.

None of this touches the reader or the writer, and I expect every check to hold with them as they are, since each one follows from the documented behaviour. What still has to be confirmed is that a cut inside a record header is reported as Truncated by the installed libpcap as well. The comment on that status covers it, because the header is part of the record. If it came out differently, that would be a fault in the reader worth knowing about.

@@ -67,6 +67,22 @@
                      static_cast<uint16_t>(i % 2 ? 1511 : 50000), b});
     }
     return r;
+}
+
+// The first `n` of SomeRecords: what a reader has to deliver when the file is cut behind them.
+std::vector<Record> FirstRecords(size_t n) {
+    std::vector<Record> r = SomeRecords();
+    r.erase(r.begin() + static_cast<long>(n), r.end());
+    return r;
+}
+
+// Writes a complete file of `records`; false, with the writer's reason, when that fails.
+bool WriteAll(const std::string& path, const std::vector<Record>& records, std::string* error) {
+    PcapWriter w;
+    if (!w.Open(path, error)) return false;
+    for (const Record& r : records)
+        w.Write(r.bytes.data(), r.bytes.size(), r.source, r.sourcePort, r.destination, r.destinationPort, r.timeNs);
+    return w.Close(error);
 }
 
 }  // namespace
@@ -103,11 +119,15 @@
     // All records share one source address and just two destinations, so the id is what keeps the
     // fragments of different datagrams apart.
     uint16_t id = 100;
+    uint64_t fragmentsAdded = 0;
     for (const Record& r : written) {
         const Bytes ip = UdpPacket(r.source, r.sourcePort, r.destination, r.destinationPort, r.bytes, id++);
+        const std::vector<Bytes> fragments = Fragments(ip, 1500);
+        // A datagram that fits in one packet is not fragmented and does not count.
+        if (fragments.size() > 1) fragmentsAdded += fragments.size();
         // All fragments of a datagram carry the same time, so the expected stamp does not depend
         // on which of them the reader takes it from.
-        for (const Bytes& f : Fragments(ip, 1500)) file.Add(Ethernet(f), r.timeNs);
+        for (const Bytes& f : fragments) file.Add(Ethernet(f), r.timeNs);
     }
     ASSERT_TRUE(file.Save(path));
     std::vector<Record> read;
@@ -117,20 +137,56 @@
     EXPECT_EQ(read, written);
     // Only the first record fits in one packet; the other 19 are split. The second, with 3001 + 8
     // bytes, already takes three fragments.
-    EXPECT_GT(report.stats.reassembled, 10u);
+    EXPECT_EQ(report.stats.reassembled, written.size() - 1);
+    EXPECT_EQ(report.stats.fragments, fragmentsAdded);
+    EXPECT_EQ(report.stats.unfinished, 0u);
     std::remove(path.c_str());
+}
+
+// A file can end anywhere, not just deep inside a packet. The records before the cut arrive
+// unchanged, and nothing arrives of the one that is cut.
+TEST(PcapFile, DeliversExactlyTheRecordsBeforeACut) {
+    const std::string uncut = TempPath("uncut.pcap");
+    const std::string cut = TempPath("cut.pcap");
+    std::string error;
+    ASSERT_TRUE(WriteAll(uncut, SomeRecords(), &error)) << error;
+    // `whole` records stay complete, and `extra` bytes of the next one follow them. Each record is
+    // a header of 16 bytes and then the packet; the first packet has 29 bytes.
+    const struct {
+        const char* name;
+        size_t whole;
+        size_t extra;
+        ReadStatus status;
+    } cases[] = {
+        {"inside the first record header", 0, 7, ReadStatus::Truncated},
+        {"inside the first packet", 0, 16 + 10, ReadStatus::Truncated},
+        {"one byte into a record header", 10, 1, ReadStatus::Truncated},
+        {"right behind a record header", 10, 16, ReadStatus::Truncated},
+        {"between two records", 10, 0, ReadStatus::Ok},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Record> before = FirstRecords(c.whole);
+        // A file of only these records is as long as the part of the uncut file that holds them.
+        ASSERT_TRUE(WriteAll(cut, before, &error)) << error;
+        const auto end = std::filesystem::file_size(cut);
+        std::filesystem::copy_file(uncut, cut, std::filesystem::copy_options::overwrite_existing);
+        std::filesystem::resize_file(cut, end + c.extra);
+        std::vector<Record> read;
+        const ReadReport report = ReadAll(cut, &read);
+        EXPECT_EQ(report.status, c.status) << report.error;
+        if (c.status == ReadStatus::Truncated) {
+            EXPECT_FALSE(report.error.empty());
+        }
+        EXPECT_EQ(read, before);
+    }
+    for (const std::string& p : {uncut, cut}) std::remove(p.c_str());
 }
 
 TEST(PcapFile, RefusesWhatItCannotReadWithAReason) {
     const std::string good = TempPath("good.pcap");
     std::string error;
-    {
-        PcapWriter w;
-        ASSERT_TRUE(w.Open(good, &error)) << error;
-        for (const Record& r : SomeRecords())
-            w.Write(r.bytes.data(), r.bytes.size(), r.source, r.sourcePort, r.destination, r.destinationPort, r.timeNs);
-        ASSERT_TRUE(w.Close(&error)) << error;
-    }
+    ASSERT_TRUE(WriteAll(good, SomeRecords(), &error)) << error;
     const std::string truncated = TempPath("truncated.pcap");
     std::filesystem::copy_file(good, truncated, std::filesystem::copy_options::overwrite_existing);
     // The last datagram has 57001 payload bytes, so losing 1000 at the end cuts into that one and
@@ -161,11 +217,12 @@
         std::string path;
         ReadStatus status;
         const char* says;
+        size_t delivered;  // how many of the first records still arrive
     } cases[] = {
-        {truncated, ReadStatus::Truncated, "truncated"},
-        {wireless, ReadStatus::UnknownLinkType, "link type 105"},
-        {text, ReadStatus::CannotOpen, "cannot read"},
-        {TempPath("missing.pcap"), ReadStatus::CannotOpen, "No such file"},
+        {truncated, ReadStatus::Truncated, "truncated", 19},
+        {wireless, ReadStatus::UnknownLinkType, "link type 105", 0},
+        {text, ReadStatus::CannotOpen, "cannot read", 0},
+        {TempPath("missing.pcap"), ReadStatus::CannotOpen, "No such file", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -173,11 +230,9 @@
         const ReadReport report = ReadAll(c.path, &read);
         EXPECT_EQ(report.status, c.status);
         EXPECT_NE(report.error.find(c.says), std::string::npos) << report.error;
-    }
-    // What came before the truncation was still delivered.
-    std::vector<Record> read;
-    ReadAll(truncated, &read);
-    EXPECT_GT(read.size(), 10u);
+        // What came before the truncation was still delivered, and nothing of the other files.
+        EXPECT_EQ(read, FirstRecords(c.delivered));
+    }
     for (const std::string& p : {good, truncated, wireless, text}) std::remove(p.c_str());
 }
 
